When a form description contains a mistake, the EReadError raised while the form is read gives only the lookup's own message, such as a method that is not found. It does not say which component or setting contains the mistake, so in a long description one has to search for it.

While a form is being read, an EReadError for an unknown class, a bad parent, a form colour or a component's setting should name the component or form, plus the setting if there is one, before the existing message. The exception class stays EReadError, and other exceptions, such as database errors, pass through unchanged.

The reader turns a description into widgets by calling a series of lookups: FindComponentClass for the class, ParentControl for the parent, FindPropertySetter for each setting, and SystemColor for the form's two colours. Each of these can raise EReadError, and so can the apply function of a setting when its value names something that does not exist. In the present lines these exceptions leave the reader exactly as they were raised, because nothing there catches them.

The code at the point of failure knows only the value it was given. A lookup for a handler knows the handler's name, but not that Button1 asked for it through OnClick. The loops in CreateComponent and ApplyProperties know both, since they hold the component's description and the property at the moment of the call. That knowledge is lost when the exception passes through them. The weakness is worst when several settings use the same wrong name, because the message then fits all of them equally.

The place therefore has to be added in the reader, next to the loops. Having each apply function build its own context would repeat the same work in every setter, and those functions would have to remember to do it. Catching around the public steps such as ResolveLinks would be shorter, but at that level the current component and property are already out of scope. Remembering them in a member would mean extra state on the reader, only to serve the error path.

I use one small template, ReadAt, which takes the owner's name, the property's name and the call to make. It returns whatever the call returns, and on EReadError it throws a new EReadError whose text is "Error reading ", the place, a colon and the original message. The trailing return type follows the call's own type, so the class lookup still yields a reference and not a copy of the TComponentClass.

Only EReadError is caught. This matters most for the psActive stage, where applying a setting opens a dataset and can fail in the database engine. Those failures travel as other exception classes, and EDBEngineError also carries an error code. If I caught the common base class and threw EReadError, I would lose both the code and the class name that the start-up error box names. They pass through ReadAt unchanged.

CreateComponent and ApplyProperties currently contain the same loop body: find the setter, compare its stage, apply it. Wrapping both copies would duplicate the error handling as well, so I move the body into a free function, ApplySettings, which takes the component, the stage and the name resolver. One detail must survive the move. The setter is looked up before the stage is compared, so an unknown property still fails during creation even if it would belong to a later stage. The comment in CreateComponent that explains this stays, reworded to name the function.

The class and parent lookups belong to the component as a whole, not to a named setting. For them I pass an empty property, and the place is then just the component's name. The parent is now resolved into a local before createControl is called, which keeps the order of the two calls: the parent was already evaluated first, as the argument. A failure there still happens before any control is made or added to owned_.controls.

The form's own colours fail in the same way, since SystemColor receives only the colour's name. The form has no property list to take setting names from, so ApplyFormSettings passes them itself: "Color" for the background and "Font.Color" for the text. A local lambda keeps the two setColor calls readable, and the background colour is still looked up before the text colour.

Take a Button1 whose OnClick names Button1Click, with no such handler on the form. Under the present lines the loop in ApplyProperties calls apply, the handler lookup raises "Method Button1Click not found", and that is the whole message. Under the new lines the same exception is caught in ReadAt with owner Button1 and property OnClick, and the caller gets "Error reading Button1.OnClick: Method Button1Click not found". For a Memo1 whose parent Panel9 does not exist, the text changes from "Component Panel9 not found" to "Error reading Memo1: Component Panel9 not found".

The place is added once per failure, because no call to ReadAt runs inside another: ApplySettings is called outside it, and the class and parent lookups are separate calls. A direct call to the reader's Find does not go through ReadAt, so its message keeps its present form. The form calls CreateComponents, ResolveLinks, AdaptLayout and OpenDatasets in turn, and those calls need no change. If some class derived from EReadError, its own type would be replaced by plain EReadError here. Probably none does, but a quick search should confirm that.

The text of the exception is the one thing a caller can notice, so I keep the original message whole at the end. Code or tests that look for the old text inside the message still find it. Anything that compares the complete text of an error raised while reading would see a difference, and that still has to be checked. On a successful read, the same setters run with the same values in the same order, and the place string is built only inside the catch block, so a valid form pays nothing for it.

Tests should pin down the full text for a missing handler during ResolveLinks and for a missing parent during CreateComponents, since one has a property in its place and the other does not. A third case should give a form an unknown background colour and expect the prefix "Error reading Form1.Color: " for a form named Form1. Another should include an unknown property and check that CreateComponents already fails, with that property named. The last should make an Active setting fail in the database layer and check that the exception keeps its class and message without a prefix.

@@ -3,7 +3,9 @@
  * components_, the created components in description order. components_ holds pointers into the
  * description, which must therefore outlive the reader. Creation applies only psCreate settings,
  * while ResolveLinks and OpenDatasets run the same loop for their own stage. AdaptLayout rescales
- * what creation placed in design pixels.
+ * what creation placed in design pixels. An EReadError for a class, a parent, a form colour or a
+ * setting leaves the reader with its place in the description, such as Button1.OnClick, put
+ * before its message.
  */
 #include "app/forms/form_reader.h"
 
@@ -17,6 +19,42 @@
 #include "data/core/require.h"
 
 namespace app {
+
+namespace {
+
+// Runs `read` and returns its result. An EReadError it raises is raised again with the place in
+// the description before its message: "Method Button1Click not found" becomes
+// "Error reading Button1.OnClick: Method Button1Click not found". With an empty `property` the
+// place is the owner alone: "Error reading Memo1: Component Panel9 not found". Other exceptions,
+// such as those of a dataset that cannot be opened, pass unchanged.
+template <typename F>
+auto ReadAt(std::string_view owner, std::string_view property, F&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const EReadError& error) {
+    std::string place(owner);
+    if (!property.empty()) {
+      place.append(".").append(property);
+    }
+    throw EReadError("Error reading " + place + ": " + error.what());
+  }
+}
+
+// Applies the component's settings of one stage, in the description's order. The entry of every
+// setting is looked up, also of those that belong to another stage.
+void ApplySettings(const TComponentRef& ref, TPropertyStage stage, const TNameResolver& names) {
+  const TComponentDescription& description = *ref.description;
+  for (const TPropertyValue& property : description.properties) {
+    ReadAt(description.name, property.name, [&] {
+      const TPropertySetter& setter = FindPropertySetter(description.className, property.name);
+      if (setter.stage == stage) {
+        setter.apply(ref, property.value, names);
+      }
+    });
+  }
+}
+
+}  // namespace
 
 TFormReader::TFormReader(const TFormDescription& description, QWidget& form, TFormScrollArea& scrollArea,
                          TOwnedComponents& owned, THandlerLookup handlers)
@@ -41,8 +79,11 @@
   form_.move(description_.position);
   form_.resize(description_.clientSize);
   QPalette palette = form_.palette();
-  palette.setColor(QPalette::Window, SystemColor(description_.color));
-  palette.setColor(QPalette::WindowText, SystemColor(description_.fontColor));
+  const auto color = [&](std::string_view property, std::string_view value) {
+    return ReadAt(description_.name, property, [&] { return SystemColor(value); });
+  };
+  palette.setColor(QPalette::Window, color("Color", description_.color));
+  palette.setColor(QPalette::WindowText, color("Font.Color", description_.fontColor));
   form_.setPalette(palette);
   QFont font(DescriptionText(description_.fontFamily));
   // A negative stored height is a pixel height, so -11 becomes a pixel size of 11.
@@ -51,13 +92,15 @@
 }
 
 void TFormReader::CreateComponent(const TComponentDescription& description) {
-  const TComponentClass& componentClass = FindComponentClass(description.className);
+  const TComponentClass& componentClass =
+      ReadAt(description.name, {}, [&]() -> const TComponentClass& { return FindComponentClass(description.className); });
   TComponentRef ref{&description};
   const QString name = DescriptionText(description.name);
   if (componentClass.createControl != nullptr) {
     // Parents are looked up among the components created so far, so a parent must come earlier in
     // the description; a non-visual parent raises.
-    ref.control = componentClass.createControl(ParentControl(description.parent));
+    QWidget* const parent = ReadAt(description.name, {}, [&] { return ParentControl(description.parent); });
+    ref.control = componentClass.createControl(parent);
     // Listed at once, so the control stays known to the form even if one of its settings throws
     // below.
     owned_.controls.emplace_back(ref.control);
@@ -70,14 +113,9 @@
     ref.component->SetName(std::string(description.name));
   }
   components_.push_back(ref);
-  for (const TPropertyValue& property : description.properties) {
-    // Every setting's entry is looked up here, whatever its stage, so an unknown property fails
-    // during creation, before any link is resolved.
-    const TPropertySetter& setter = FindPropertySetter(description.className, property.name);
-    if (setter.stage == TPropertyStage::psCreate) {
-      setter.apply(ref, property.value, *this);
-    }
-  }
+  // ApplySettings looks up every setting's entry, whatever its stage, so an unknown property fails
+  // during creation, before any link is resolved.
+  ApplySettings(ref, TPropertyStage::psCreate, *this);
 }
 
 QWidget* TFormReader::ParentControl(std::string_view parent) const {
@@ -129,12 +167,7 @@
 
 void TFormReader::ApplyProperties(TPropertyStage stage) {
   for (const TComponentRef& ref : components_) {
-    for (const TPropertyValue& property : ref.description->properties) {
-      const TPropertySetter& setter = FindPropertySetter(ref.description->className, property.name);
-      if (setter.stage == stage) {
-        setter.apply(ref, property.value, *this);
-      }
-    }
+    ApplySettings(ref, stage, *this);
   }
 }
 
